Hover registrations outlive the buttons that made them. When a button, a top-level widget or a native window is destroyed, the registry keeps its entry for the rest of the session, although it can never fire again. An application that builds its screens anew on each visit therefore grows these lists steadily, and pointer crossings get slower. Making a new registration should clear out destroyed owners from the top-level widget it belongs to, along with destroyed top-level widgets and windows. Live buttons must be called as often as today; only the order between different rectangles crossed in one move may change.

A registration stores its owner together with ownerView, a QPointer that becomes null when the owner's widget is destroyed. That makes a stale entry harmless, because there is no longer a view to call, but it does not make it go away. The present add goes straight to addToGroup with the new holder and never looks at the state of the older ones. The only code here that takes a group out of the grid is the regrouping in pointerMoved, and it adds every holder of the group back, whether its view still exists or not.

The cost shows when a screen is rebuilt. Suppose a root of 800 by 600 and a button at QRect(64, 32, 100, 40), destroyed and created again over 50 visits. After the last visit the registry holds up to 50 holders for that rectangle, of which 49 have a null ownerView. When the pointer crosses the rectangle, the regrouping loop passes each holder to addToGroup. That function probably compares each one with the holders already in the group, so the work can grow with the square of the number of visits. The class is documented as keeping a pointer move as cheap as in a fresh window, and here it does not.

Two other lists have the same flaw. rootOf skips a Root whose widget is gone, since its condition tests root.widget as well as root.key, but it leaves that Root in m_roots with its grid and groups. watch compares each object with the pointers in m_watched and never drops the ones that have become null. Both grow by one entry for each top-level widget or window that is created, registered and destroyed.

I want the cleanup to happen when a registration is made, because that is the only moment at which these lists of registrations grow in number. In add I fetch the Root first, drop the holders whose ownerView is null from all its groups, and only then call addToGroup. In the example, each new visit finds one stale holder, removes it and registers the new button, so the rectangle has one holder after 50 visits instead of up to 50. Destroyed owners can still linger until the next registration in the same root, but they cannot accumulate beyond what was there at the last one.

One alternative is to connect to the destroyed signal of each owner. That would clean up sooner, but registrations repeat for the same button, so the connections would need their own bookkeeping to avoid piling up. Another is to prune only the group that matches the new rectangle. That handles a button that returns to the same place, but leaves stale groups behind when the new layout puts it elsewhere. Scanning the whole root on each add costs time proportional to its holders, which I accept because registering happens far less often than pointer moves.

When a group loses its last holder, the group itself has to go as well. It must leave each grid cell that its rectangle touches, leave the inside list, and have its slot put on freeGroups. The regrouping in pointerMoved already does exactly this, so I move those steps into a helper, TakeGroup, which also returns the group's contents, and use it in both places. For the example rectangle, that means columns 2 to 5 and rows 1 to 2, which is eight cells.

The sweep has to tell a group that has just become empty from a slot that was already free. Releasing a free slot again would put its index on freeGroups twice, and two groups could later share it. So the sweep skips any slot whose holders are empty before it removes anything. The sweep also must not run inside addToGroup, because pointerMoved calls that function while it still has group indices to work through, and a release in the middle could hand one of those slots to another group. Calling it from add avoids this.

In rootOf I remove the destroyed roots before the search, so comparing root.key is then enough: a new widget allocated at the address of a destroyed one cannot match a stale Root. In watch I remove the null pointers before looking for the object. The helpers are templates because Root and Holder are private to the class, and the header does not have to change.

For live owners, the number of callbacks stays the same, since only holders that could no longer be called are dropped and the counts of the others are untouched. One thing can shift: freed slots are reused, so a later group may take a lower index than an earlier one. Groups are probably settled in index order, so two different rectangles crossed in the same move may call their owners in another order.

A test should register a button, destroy it, register another at the same rectangle, and check that one crossing enters the new button exactly once. It should repeat this with a different rectangle after the destruction, so that a released slot is reused, and with assumeInside set, so that the inside list is covered too. A live button beside the destroyed one should still receive one call per registration.

@@ -54,6 +54,37 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+template <typename Entry, typename Condition>
+void EraseIf(std::vector<Entry>& list, Condition condition) {
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// Takes group g out of the grid and the inside list, frees its slot, and returns what it held.
+template <typename Root>
+auto TakeGroup(Root& root, int g) {
+    auto& slot = root.groups[static_cast<size_t>(g)];
+    auto group = std::move(slot);
+    slot = {};
+    for (int y = Clamped(group.rect.top(), root.rows); y <= Clamped(group.rect.bottom(), root.rows); ++y)
+        for (int x = Clamped(group.rect.left(), root.columns);
+             x <= Clamped(group.rect.right(), root.columns); ++x)
+            Erase(root.cells[static_cast<size_t>(y * root.columns + x)], g);
+    Erase(root.inside, g);
+    root.freeGroups.push_back(g);
+    return group;
+}
+
+// Drops the holders whose view has been destroyed, and the groups left without any.
+template <typename Root>
+void DropDestroyedOwners(Root& root) {
+    for (size_t g = 0; g < root.groups.size(); ++g) {
+        auto& holders = root.groups[g].holders;
+        if (holders.empty()) continue; // already a free slot
+        EraseIf(holders, [](const auto& holder) { return holder.ownerView.isNull(); });
+        if (holders.empty()) TakeGroup(root, static_cast<int>(g));
+    }
+}
+
 } // namespace
 
 TrackingRegistry::TrackingRegistry(QObject* owner) : QObject(owner) {
@@ -72,13 +103,19 @@
     if (!root || !WindowShowing(root)) return;
 
     const QRect inRoot = rect.translated(view->mapTo(root, QPoint(0, 0)));
-    addToGroup(rootOf(root), inRoot, assumeInside, {owner, ownerView, 1});
+    Root& fixedIn = rootOf(root);
+    // Owners destroyed since they registered never fire again; dropped here, they cannot pile up
+    // where screens are made anew on every visit.
+    DropDestroyedOwners(fixedIn);
+    addToGroup(fixedIn, inRoot, assumeInside, {owner, ownerView, 1});
     watch(root);
 }
 
 TrackingRegistry::Root& TrackingRegistry::rootOf(QWidget* widget) {
+    // A destroyed widget's root goes first: a new widget may have been given the same address.
+    EraseIf(m_roots, [](const Root& root) { return root.widget.isNull(); });
     for (Root& root : m_roots)
-        if (root.key == widget && root.widget) return root;
+        if (root.key == widget) return root;
     Root& root = m_roots.emplace_back();
     root.key = widget;
     root.widget = widget;
@@ -119,6 +156,7 @@
 }
 
 void TrackingRegistry::watch(QWidget* root) {
+    EraseIf(m_watched, [](const QPointer<QObject>& w) { return w.isNull(); });
     for (QObject* object : {static_cast<QObject*>(root), static_cast<QObject*>(WindowShowing(root))}) {
         bool watched = !object;
         for (const auto& w : m_watched) watched = watched || w == object;
@@ -187,15 +225,7 @@
         // A group that now shares its state with another of the same rectangle joins it.
         for (const std::vector<int>* moved : {&exits, &enters}) {
             for (int g : *moved) {
-                Group group = std::move(root.groups[static_cast<size_t>(g)]);
-                root.groups[static_cast<size_t>(g)] = {};
-                for (int y = Clamped(group.rect.top(), root.rows);
-                     y <= Clamped(group.rect.bottom(), root.rows); ++y)
-                    for (int x = Clamped(group.rect.left(), root.columns);
-                         x <= Clamped(group.rect.right(), root.columns); ++x)
-                        Erase(root.cells[static_cast<size_t>(y * root.columns + x)], g);
-                Erase(root.inside, g);
-                root.freeGroups.push_back(g);
+                const Group group = TakeGroup(root, g);
                 for (const Holder& holder : group.holders) addToGroup(root, group.rect, group.inside, holder);
             }
         }
